An axis constant written as a single row, for example rpmBins with rows="1" cols="16", is never found when a map looks for the nearest axis before it, because that search compares only the rows attribute with the length the map needs. The map then gets no axis from the search, although the numbers stand right in front of it in the file. Please let the search accept tpsBins and rpmBins constants laid out as one row, using cols as their length. Where an axis matched by its rows attribute is found today, the same one must still be chosen.

The search for an axis by position depends on how the candidates are filed. Each constant whose name starts with tpsBins or rpmBins is filed in row_candidates or col_candidates under record.rows, and previous_axis looks up expected_rows in that index. This assumes that an axis is always written as a column, with one bin per row. A constant with rows="1" cols="16" holds 16 bins just as well, but it is filed under 1.

Take rpmBins with rows="1" cols="16" at position 0 and a map with 16 columns at position 1. Today col_candidates holds position 0 under the key 1. The lookup for 16 finds no key, so previous_axis returns nullptr. If the same constant is written with rows="16" cols="1", the key is 16, the binary search finds position 0, and the map gets its axis. The numbers are identical in both files, and only the layout attributes differ.

The lookup by name does not share this weakness. It compares the number of values with the count the map needs, so a single-row rpmBins1 already satisfies the length check for a map whose name ends in 1. Only the positional search depends on the orientation, so that is where the change belongs. The order between the two lookups can stay as it is.

The smallest solution would be to compute one length per candidate, cols when rows is 1 and rows otherwise, and to keep a single index. I decide against it because it can change which axis wins. Suppose a column rpmBins with 16 rows is at position 0, a single-row rpmBins2 with 16 columns is at position 1, and the map is at position 2. Today the map gets position 0. With one merged index, the nearest candidate would be position 1, and a file that reads well today would silently show other bins.

I therefore keep two indexes per axis kind, one by the rows attribute and one by cols, and consult the second only when the first has no match before the map. In the example above, the answer stays position 0. In the first example, the index by rows has nothing under 16, the index by cols has position 0, and the map gets its axis. The cost of this rule is that a column further away beats a single row that is nearer. I accept that in exchange for leaving existing matches alone.

With two indexes, the filing and the searching belong together, so I put them in a small class, AxisCandidates, next to the reader's other helpers. Its add decides which index a constant goes into, and nearest_before asks the two indexes in order. Both indexes use the same search function, so the rule that a candidate must stand before the map is written once. The previous_axis lambda remains, but it only turns the position found into a record through record_at.

The binary search needs ascending positions within each key. The loop that fills the candidates walks pos upwards from 0, and each candidate goes into exactly one of the two indexes, so both stay sorted without extra work. If a single-row axis comes after the map, for instance the map at position 0 and the axis at position 1, lower_bound returns the start of the list and there is no match. This is how columns behave today.

Only rows equal to 1 selects the new index. Any other constant is filed by its rows attribute as before, including one that has several rows and several columns. A single-row constant moves out of the index by rows, where it sat under the key 1. That would matter only to a map asking for an axis of length 1, and a constant with a single row or a single column is probably not treated as a map at all. This is worth confirming in the loop that builds the maps.

A name may occur more than once in the file. The record used for filing is the one stored for the name, whichever of its positions is being filed, and record_at returns that same record. The shape that selects the index and the values handed to the map therefore always belong together. The new path does not compare the number of values with cols, just as the existing search does not compare it with rows, so an incomplete axis gets the same treatment in both layouts.

A test should read a file through parse_msq with single-row tpsBins and rpmBins constants before a map whose name has no matching axis, and expect the bins to arrive in row_bins and col_bins. Different row and column counts would show that the two axes are not swapped. A second case should put a column axis first and a single-row axis of the same length nearer to the map, and expect the column. A third should place the single-row axis after the map and expect no bins from it.

@@ -82,6 +82,39 @@
 };
 
 std::string to_utf8(QStringView s) { return s.toString().toStdString(); }
+
+// The positions of the constants that may serve as an axis, by their number
+// of bins. An axis written as a single row (rows="1" cols="16") has its
+// number of bins in cols, any other in rows. The two are kept apart: a
+// single row is taken only where no constant fits by its rows.
+class AxisCandidates {
+ public:
+  // Positions must come in ascending order, for the binary search.
+  void add(const Constant& record, std::size_t position) {
+    if (record.rows == 1)
+      by_cols_[record.cols].push_back(position);
+    else
+      by_rows_[record.rows].push_back(position);
+  }
+  // The nearest candidate of `bins` bins before the map, if there is one.
+  std::optional<std::size_t> nearest_before(std::size_t map_position, long long bins) const {
+    auto found = nearest_in(by_rows_, map_position, bins);
+    return found ? found : nearest_in(by_cols_, map_position, bins);
+  }
+
+ private:
+  using Index = std::unordered_map<long long, std::vector<std::size_t>>;
+  static std::optional<std::size_t> nearest_in(const Index& index, std::size_t map_position,
+                                               long long bins) {
+    auto it = index.find(bins);
+    if (it == index.end()) return std::nullopt;
+    const std::vector<std::size_t>& positions = it->second;
+    auto after = std::lower_bound(positions.begin(), positions.end(), map_position);
+    if (after == positions.begin()) return std::nullopt;
+    return *(after - 1);
+  }
+  Index by_rows_, by_cols_;
+};
 
 // The distinct names among many, each numbered in the order it first comes.
 // Open addressing in one flat array: with a node per name, each lookup
@@ -280,28 +313,22 @@
   const std::vector<std::string> names = numbers.take_names();
   auto record_at = [&](std::size_t pos) -> const Constant& { return distinct[id_at[pos]].record; };
 
-  // The positions of the axis candidates by their rows attribute, ascending,
-  // so that the nearest one before a map is a binary search away; and the
-  // axis constants by name, for the axes named after a map.
-  using Candidates = std::unordered_map<long long, std::vector<std::size_t>>;
-  Candidates row_candidates, col_candidates;
+  // The axis candidates by their number of bins, for the nearest one before
+  // a map; and the axis constants by name, for the axes named after a map.
+  AxisCandidates row_candidates, col_candidates;
   std::unordered_map<std::string_view, const Constant*> axes_by_name;
   for (std::size_t pos = 0; pos < id_at.size(); ++pos) {
     const std::string& name = names[id_at[pos]];
     const bool row = name.rfind("tpsBins", 0) == 0, col = !row && name.rfind("rpmBins", 0) == 0;
     if (!row && !col) continue;
     const Constant& record = distinct[id_at[pos]].record;
-    (row ? row_candidates : col_candidates)[record.rows].push_back(pos);
+    (row ? row_candidates : col_candidates).add(record, pos);
     axes_by_name.emplace(name, &record);
   }
-  auto previous_axis = [&](const Candidates& candidates, std::size_t map_position,
-                           long long expected_rows) -> const Constant* {
-    auto it = candidates.find(expected_rows);
-    if (it == candidates.end()) return nullptr;
-    const std::vector<std::size_t>& positions = it->second;
-    auto after = std::lower_bound(positions.begin(), positions.end(), map_position);
-    if (after == positions.begin()) return nullptr;
-    return &record_at(*(after - 1));
+  auto previous_axis = [&](const AxisCandidates& candidates, std::size_t map_position,
+                           long long bins) -> const Constant* {
+    auto position = candidates.nearest_before(map_position, bins);
+    return position ? &record_at(*position) : nullptr;
   };
 
   // Rows beyond the numbers cost memory but no bytes of the file: the rows
@@ -327,7 +354,7 @@
                               std::to_string(record.rows) + ") than the file can hold");
     }
     const std::string suffix = _suffix(name);
-    auto axis = [&](const std::string& prefix, const Candidates& candidates,
+    auto axis = [&](const std::string& prefix, const AxisCandidates& candidates,
                     long long count) -> const Constant* {
       auto it = axes_by_name.find(prefix + suffix);
       if (it != axes_by_name.end() && static_cast<long long>(it->second->values.size()) == count)
